The clock test checks a single date, 2001-01-01 00:00:00, whose bytes read the same in BCD and in binary, with month and day swapped, or with hour and minute swapped. No card case expects a new clock to be written over an old one either. Wrong clock bytes could reach the recorder with the tests green. Pin the clock record down, both in a record list and on the card.

SetClock is checked against a single date, LocalDateTime{2001, 1, 1, 0, 0, 0}, and the expected value is 01 01 01 00 00. The recorder reads these bytes as BCD, in the order year, month, day, hour, minute. That date cannot show whether either property holds. Each of its fields is below ten, so BCD and plain binary agree. Its month equals its day, and its hour equals its minute. The seconds are zero as well, so rounding up to the next minute would pass unnoticed.

A date with distinct two-digit fields removes the ambiguity. For 2009-12-31 23:59:48 the correct value is 09 12 31 23 59. A binary encoding would give 09 0C 1F 17 3B, and swapping month and day would give 09 31 12 23 59. Under the present lines both faults still produce 01 01 01 00 00 and pass; under the new ones both fail. The 48 seconds also matter, because rounding them up would move the clock into 2010. The check byte for this record is 0x50, the exclusive-or of the key bytes 01 01 and the five value bytes. It cannot replace the comparison of the value, because exclusive-or ignores order and a swapped month and day would leave it unchanged. I keep the 2001 date as the first case and add 2010-02-03 14:25:36, where the year itself needs BCD: 0x10, not 0x0A. Its check byte is 0x20.

I carry one FirmInfo through these cases instead of building a new one each time. FindOrAdd reuses a record that has the key, so setting the clock again should change the value in place and leave Count() at 1. A fresh list per case would be more isolated, but it would never show a second clock record being appended. UpdateChecks runs after each setting, so the check byte of the previous case cannot linger.

The card table has a related gap. The two neighbouring rows that expect Written both use offAndLong, which sets the switches, and the skippedHour row expects the file to stay as it was. I add a row that sets a valid clock while the card already has one. Merging adds only those old records whose keys the new list lacks, so the file should hold the header, the new clock and then the old buzzer record. The old clock must be gone. Comparing all bytes catches a duplicate clock record as well as a wrong value. For this row I write the fill function and the expected bytes inline, since no other row needs them.

The chosen dates lie in winter, away from the hours when a summer-time zone changes its clocks, so the conversion should be unambiguous. The refusal of the skipped hour keeps its own check. Only the tests need to change: the expected values follow from the documented record format, and I expect SetClock to meet them as it stands.

@@ -61,12 +61,25 @@
   SummerTimeZone zone;
   LocalDateTime skipped;
   ASSERT_TRUE(FindSkippedHour(2010, skipped)) << "the zone has no summer time here";
+  const struct {
+    const char* name;
+    LocalDateTime local;
+    FirmInfo::Value value;
+    int check;
+  } cases[] = {
+      {"single digits", {2001, 1, 1, 0, 0, 0}, {{0x01, 0x01, 0x01, 0x00, 0x00}}, 0x01},
+      {"last minute of a year", {2009, 12, 31, 23, 59, 48}, {{0x09, 0x12, 0x31, 0x23, 0x59}}, 0x50},
+      {"two-digit year", {2010, 2, 3, 14, 25, 36}, {{0x10, 0x02, 0x03, 0x14, 0x25}}, 0x20},
+  };
+  // One list for all cases: setting the clock again replaces its record.
   FirmInfo info;
-  SetClock(info, LocalDateTime{2001, 1, 1, 0, 0, 0});
-  ASSERT_EQ(info.Count(), 1);
-  EXPECT_EQ(info.Find(FirmInfo::kKeyDateTime), (FirmInfo::Value{{0x01, 0x01, 0x01, 0x00, 0x00}}));
-  info.UpdateChecks();
-  EXPECT_EQ(info.Record(0).check, 0x01);
+  for (const auto& c : cases) {
+    SetClock(info, c.local);
+    ASSERT_EQ(info.Count(), 1) << c.name;
+    EXPECT_EQ(info.Find(FirmInfo::kKeyDateTime), c.value) << c.name;
+    info.UpdateChecks();
+    EXPECT_EQ(info.Record(0).check, c.check) << c.name;
+  }
 
   FirmInfo refused;
   try {
@@ -103,6 +116,9 @@
   } cases[] = {
       {"written with the old clock kept", offAndLong, false, false, false, CardWriteResult::Written, merged},
       {"read-only file replaced", offAndLong, true, false, false, CardWriteResult::Written, merged},
+      {"old clock replaced", [](FirmInfo& r) { SetClock(r, LocalDateTime{2010, 2, 3, 14, 25, 36}); },
+       false, false, false, CardWriteResult::Written,
+       Join({kHeader0401, Record(0x0101, {0x10, 0x02, 0x03, 0x14, 0x25}), Record(0x0306, {0x01})})},
       {"records refused", refuses, true, false, false, CardWriteResult::NotWritten, old},
       {"skipped local hour", skippedHour, false, false, false, CardWriteResult::NotWritten, old},
       {"card path too long", offAndLong, false, false, true, CardWriteResult::NotWritten, old},
